The model runs of the transfer benchmark report a time without checking that the transfer behind it was whole. A transfer that stops early therefore looks like a fast one. A trace that breaks off while it is written, for instance on a full disk, makes tracing look cheaper than it is, both in the traced model run and in the trace cost measurement.

Such a measurement should be recorded as a problem that names the way and the cause, and give no time, as already happens when the trace cannot be started. Whole runs should be timed as before.

runModel puts a transfer on PacedTransport and returns msBetween(t0, t1) whatever happened between the two time points. The port reads the last byte of each frame and spins until its time is up, but it keeps no record of how many frames it was given. The real runs have their transfers checked against the simulator's journal by Bench::verify. The model has no simulator, so the port itself is the only witness, and today nobody asks it.

This matters because the error goes in the flattering direction. The content is 3144704 bytes, which makes 52412 data packets of at most 60 bytes and one closing packet, so 52413 frames. Suppose a future change makes TransferBlock end its data packets after 1000 and then send the closing packet. The port then sees 1001 frames, and the present lines return roughly a fiftieth of the proper time as a valid result. With the count in place, 1001 differs from 52413, so b.problems gets "1001 of 52413 frames written" under the name of that way, and runModel returns 0.0.

The trace has a similar gap. Trace::start is checked, but a Trace can also fail later: its header says that a failed write ends the trace and the program goes on without it. In the TerminalTraced case the frames would still all go out, so a frame count alone would not notice. In measureTraceCost it is worse, because the result uses the minimum of tracedMs. One round after the trace has ended is probably cheaper than an honest one, and that single round would decide traceNsPerFrame. Asking trace->failed() after the transfer, and after all the rounds, covers both, and trace->error() already holds the reason in words.

I count frames in the port instead of relying on the TransferResult that TransferBlock returns. The result says what the code under measurement believes about itself, while the count says what actually arrived. The count also covers the Bare case, which has no TransferResult at all. PacedTransport accepts every frame and drainOutput always returns Drain::Empty, so the result could hardly report a failure here anyway. Comparing the content of every frame would be stricter, but the real runs do that with a digest, and here I want as little work as possible beside the thing being timed.

The counter is a reference handed to the constructor, not a member with an accessor. In the TerminalTraced case the port lives inside the TracingSerialTransport, and both are gone once that case block ends, before the common check after the switch. With an accessor I would have to keep a pointer to the inner port or cast what inner() returns. With a shared variable in runModel, whichever port is used counts into the same place, and one comparison after the switch serves all four ways. The plain port built at the top writes nothing in the traced case, so the two cannot add up wrongly.

The measurement must not shift because of this. The increment sits in writeFrame after until has been computed and before the spin loop, so its cost is absorbed by the fixed time per frame as long as that time is longer than the increment, which any realistic value is. The comparison and the trace check run after t1 is taken. NullTransport costs nothing per frame by design, so a counter there would show in loopNsPerFrame. I leave that class alone, and measureTraceCost gets only the check on the trace after its rounds.

The number of frames in a whole transfer is already computed in measureTraceCost, as the content size rounded up to whole payloads plus one. I move that arithmetic into a small helper so that the model check and the trace cost use one formula. At the boundaries, 60 bytes give 2 frames, 61 bytes give 3, and an empty content gives 1, the closing packet. The Bare loop steps by kPayloadSize and then writes the closing frame, so it agrees with this. The division stays an integer division and is converted to double afterwards, so the figures per frame come out as they do now.

A problem needs a name that tells the ways apart, and only the traced one has one so far, "model, traced". I give each ModelWay a name in one function and keep that text as it is, so the existing message for a trace that cannot be started does not change. On failure I return 0.0 from runModel and an empty TraceCost from measureTraceCost, the same as the present failure paths do. Since b.fail is called first, callers need nothing new, though how a 0.0 is printed beside the good figures still has to be checked.

A test should pin down two things. A whole run of each of the four ways leaves b.problems empty and returns a positive time, which also guards the formula against being off by one. A trace whose file stops accepting writes midway should leave a problem carrying the trace's own error, from both functions.

@@ -30,8 +30,10 @@
 class PacedTransport : public SerialTransport
 {
 public:
-    explicit PacedTransport(double nsPerFrame)
+    // Counts every frame written into `frames`, which outlives the port.
+    PacedTransport(double nsPerFrame, qsizetype &frames)
         : m_perFrame(std::chrono::nanoseconds(qint64(nsPerFrame)))
+        , m_frames(frames)
     {
     }
     bool open(const QString &) override { return true; }
@@ -40,6 +42,7 @@
     {
         const Clock::time_point until = Clock::now() + m_perFrame;
         m_check += data[size - 1]; // the frame is read, as write(2) would
+        ++m_frames; // within the frame's time, so it adds nothing to it
         while (Clock::now() < until) {
         }
         return true;
@@ -52,14 +55,39 @@
 
 private:
     Clock::duration m_perFrame;
+    qsizetype &m_frames;
     unsigned char m_check = 0;
 };
 
+// The frames of a whole transfer of `size` bytes: its data packets and the
+// closing one.
+qsizetype framesOf(qsizetype size)
+{
+    return (size + proto::kPayloadSize - 1) / proto::kPayloadSize + 1;
+}
+
+// What a way is called among the problems.
+QString modelName(ModelWay way)
+{
+    switch (way) {
+    case ModelWay::Bare:
+        return u"model, bare loop"_s;
+    case ModelWay::Terminal:
+        return u"model, terminal"_s;
+    case ModelWay::Window:
+        return u"model, window"_s;
+    case ModelWay::TerminalTraced:
+        return u"model, traced"_s;
+    }
+    return u"model"_s;
+}
+
 } // namespace
 
 double runModel(Bench &b, ModelWay way, double nsPerFrame, const QString &folder)
 {
-    PacedTransport port(nsPerFrame);
+    qsizetype frames = 0; // written to the port, whichever way they came
+    PacedTransport port(nsPerFrame, frames);
     const ContentFileKind &kind = databaseFileKind();
     Clock::time_point t0, t1;
     switch (way) {
@@ -94,13 +122,18 @@
         QString why;
         const std::unique_ptr<Trace> trace = Trace::start(folder + u"/model-trace.jsonl"_s, u"bench"_s, why);
         if (!trace) {
-            b.fail(u"model, traced"_s, why);
+            b.fail(modelName(way), why);
             return 0.0;
         }
-        TracingSerialTransport traced(std::make_unique<PacedTransport>(nsPerFrame), *trace);
+        TracingSerialTransport traced(std::make_unique<PacedTransport>(nsPerFrame, frames), *trace);
         t0 = Clock::now();
         TransferBlock(traced, frontend, b.content, kind.kindLetter, 0x00, kind.dataFailureText);
         t1 = Clock::now();
+        // A trace that broke off was not paid for in full.
+        if (trace->failed()) {
+            b.fail(modelName(way), trace->error());
+            return 0.0;
+        }
         break;
     }
     case ModelWay::Window: {
@@ -116,6 +149,12 @@
         t1 = Clock::now();
         break;
     }
+    }
+    // A transfer that ended early has a time too, and a better one.
+    const qsizetype whole = framesOf(b.content.size());
+    if (frames != whole) {
+        b.fail(modelName(way), u"%1 of %2 frames written"_s.arg(frames).arg(whole));
+        return 0.0;
     }
     return msBetween(t0, t1);
 }
@@ -178,7 +217,13 @@
         plainMs.push_back(loopMs(plain, b.content, sha256));
         tracedMs.push_back(loopMs(traced, b.content, sha256));
     }
-    const double frames = double((b.content.size() + proto::kPayloadSize - 1) / proto::kPayloadSize + 1);
+    // A failed write ends the trace: the rounds after it would pass for
+    // cheap ones, and the least of the rounds would be one of them.
+    if (trace->failed()) {
+        b.fail(u"trace cost"_s, trace->error());
+        return {};
+    }
+    const double frames = double(framesOf(b.content.size()));
     // The least of the rounds: the cost itself, with the least of the machine's noise on it.
     return {minimum(plainMs) * 1e6 / frames, (minimum(tracedMs) - minimum(plainMs)) * 1e6 / frames,
             Sha256::accelerated()};
